The rewarded video tests cover a simulated host that reports a video as watched or as closed early, and only on orders. Two situations a player can meet are missing: the host cannot show the ad at all, and the host answers by itself after its delay. Please run the revive, end screen skip and level list scenarios under both. Cover an interstitial that cannot be shown or is answered unprompted as well. The level list is also said to stay open for another try after a refusal, but that try is never made; check that a watched second video unlocks the level.

The suite is parameterised over `Host`, which today has three values: `None`, `Watched` and `Closed`. `None` stands for the game paying the video itself, and the other two stand for a simulated host that answers when the test orders it to. The simulated host can do more than that. Its `Answer` enum also has `Failed`, for a request that could not be shown, and its constructor takes a delay after which it answers unprompted.

Both gaps matter to a player. A host without an ad to show is an ordinary situation on a phone, and the game must then treat the video as refused rather than keep its full-screen panel up. The unprompted answer is the closest thing to a real host, because no real host waits for a test to call `Order`. The present constructor always passes -1, so the timed path of the host is never used in these scenarios.

The cheapest extension is two more values of `Host`, since all three scenarios already ask `FinishVideo` whether the reward was earned and derive their expectations from the result. A separate suite for failures would repeat the setup and the checks of each scenario. With new parameter values, the revive, skip and level list cases run under the new behaviours with their existing expectations intact.

Extending the enum alone would be wrong, though. `FinishVideo` picks the order with a ternary that yields `Closed` for anything but `Watched`, and it returns `GetParam() != Host::Closed`. With `Failed` as the parameter, the present lines would order `Closed` and then return true, so the scenarios would expect a reward for a video that was refused. Both decisions therefore need to know the new value.

I put these two decisions in small functions next to the enum. `Rewarded` is false for `Closed` and `Failed` and true for the rest. `VideoAnswer` maps `Closed` and `Failed` to the answers of the same name and otherwise gives `Watched`. For `Failed`, the new lines order `Answer::Failed` and return false, and for `Closed` they order `Answer::Closed` and return false, as today.

`Answer::Failed` has one peculiarity: the simulated host applies it to the oldest pending request, whichever kind that is, while `Watched` and `Closed` look for a video. If an interstitial were waiting ahead of the video, the order would hit the wrong request. `FinishVideo` therefore closes any waiting interstitials before it orders a failure. `Order` returns false when nothing fits, so that loop ends at once in the usual case.

The expectation for a failed video rests on the contract of `AdsManager::ShowVideo`, which calls its callback once, with true when the reward is earned. A video that could not be shown earns nothing, so the callback should get false. The screens should then behave as they do after an early close. How the bridge translates the failure message is probably covered elsewhere; what these tests pin down is the result on screen.

For the `Delayed` host, timing needs some care. The fixture runs at 0.125 s per frame, so a delay of 2 s is 16 frames. After 15 frames the panel must still be up. The host posts its answer during one frame and the link delivers it in the next, so the answer should arrive at about frame 17. I check after 4 more frames, at frame 19, which leaves room for that hand-over without hiding a host that never answers. The `None` case keeps its tighter window of 15 and then 2 frames.

The ordered hosts keep their wait of 40 frames, which is 5 s, before the order is given. That wait proves that the game does not pay by itself when a host is there. It would make no sense for the `Delayed` host, whose answer falls well inside those 40 frames, so that host needs a branch of its own and cannot share the ordered one.

I also want to pin down that one press leads to one request. Once the panel is gone, an order for `Watched` should find nothing to answer, so `FinishVideo` expects `Order` to return false when a simulated host is present. A press that asked for the same video twice would otherwise go unnoticed, because the first answer alone could satisfy the other checks.

The end screen case involves an interstitial before the skip video. The present lines require exactly one pending request with command 7 and then close it on order. For `Watched` and `Closed` this stays as it is, including the fact that the skip button is pressed before that answer is delivered. For `Failed`, the interstitial is refused and one frame runs, so the refusal arrives before the skip video starts and cannot be mixed up with it. For `Delayed`, 20 frames pass, which is longer than the 2 s delay. In all three branches nothing should be pending afterwards and the end screen should still be up.

The level list case has a weakness of its own. Its comment says that a refused list "stays for another try", but the test stops once it has seen the list still active. With `Closed` today, the last unlocked level is 0, the list is open, and the test ends there. An icon that went dead after a refusal would pass.

With the new lines, `Closed` and `Failed` go on to press the same icon again and play that video out as `Watched`. The unlocked level must then be 1, both in the running game and in the stored `lastLevelUnlocked`, and after 8 frames the list must be closed. This needs a video that ends differently from the suite's parameter, so `FinishVideo` takes the host behaviour as an argument, while the form without arguments still uses the parameter. The rewarded hosts return before that part, since their list has already closed.

The enum, the test names and the instantiation have to agree. `Name` needs a text for each new value, because otherwise both would fall through to "?" and produce duplicate test names, which GoogleTest rejects. The opening comment also says only that the host's answer decides, so it should now mention that the answer may be ordered or may come after the host's delay. Nothing outside these tests needs to change, because `SimulatedHost` already offers the failure answer, the delay and the pending list.

@@ -1,6 +1,7 @@
 // Rewarded videos and interstitials through the real level scene: the revive offer, the end
 // screen's skip and the level list's video icon, with no host (the video pays after 2 s) and with
-// the simulated host (its answer decides).
+// the simulated host: its answer decides, whether it is ordered (watched, closed early, could not
+// be shown) or comes by itself after the host's delay.
 
 #include "level_run_fixture.h"
 
@@ -22,7 +23,28 @@
 
 using ST = Seed::SeedType;
 
-enum class Host { None, Watched, Closed };
+using Answer = engine::host::SimulatedHost::Answer;
+
+// How the host under test ends a video. Delayed answers by itself, as watched; Watched, Closed and
+// Failed answer on orders only.
+enum class Host { None, Watched, Closed, Failed, Delayed };
+
+constexpr double kHostDelay = 2.0;  // seconds the Delayed host takes to answer
+
+// Whether a video that ends this way earns its reward.
+bool Rewarded(Host host) { return host != Host::Closed && host != Host::Failed; }
+
+// The order that makes the simulated host end a video this way.
+Answer VideoAnswer(Host host) {
+  switch (host) {
+    case Host::Closed:
+      return Answer::Closed;
+    case Host::Failed:
+      return Answer::Failed;
+    default:
+      return Answer::Watched;
+  }
+}
 
 std::string Name(const ::testing::TestParamInfo<Host>& info) {
   switch (info.param) {
@@ -32,6 +54,10 @@
       return "HostWatched";
     case Host::Closed:
       return "HostClosed";
+    case Host::Failed:
+      return "HostFailed";
+    case Host::Delayed:
+      return "HostDelayed";
   }
   return "?";
 }
@@ -41,7 +67,9 @@
   RewardedVideo() {
     engine::Prefs::SetInt("update04Shown", 1);  // no update notice in the way
     if (GetParam() != Host::None) {
-      link_.emplace(engine_, std::make_unique<engine::host::SimulatedHost>(-1));  // answers on orders only
+      // With a delay below zero the host answers on orders only.
+      const double delay = GetParam() == Host::Delayed ? kHostDelay : -1.0;
+      link_.emplace(engine_, std::make_unique<engine::host::SimulatedHost>(delay));
       sim_ = static_cast<engine::host::SimulatedHost*>(&link_->host());
     }
   }
@@ -54,21 +82,34 @@
     return ads && ads->videoPanel && ads->videoPanel->shown();
   }
   // Plays the video out the way the host under test does; returns whether the reward was earned.
-  bool FinishVideo() {
+  bool FinishVideo() { return FinishVideo(GetParam()); }
+  // The same, ending the way `host` says: for a second video that ends unlike the first.
+  bool FinishVideo(Host host) {
     EXPECT_TRUE(VideoShown());
-    if (GetParam() == Host::None) {
+    if (host == Host::None) {
       Frames(15);
       EXPECT_TRUE(VideoShown()) << "the video pays 2 s after it was asked for, not before";
       Frames(2);
+    } else if (host == Host::Delayed) {
+      Frames(15);
+      EXPECT_TRUE(VideoShown()) << "the host answers after its delay, not before";
+      Frames(4);  // the delay's last frame, and the answer's way to the game
     } else {
       Frames(40);  // the host has not answered: everything waits for it
       EXPECT_TRUE(VideoShown());
-      EXPECT_TRUE(sim_->Order(GetParam() == Host::Watched ? engine::host::SimulatedHost::Answer::Watched
-                                                          : engine::host::SimulatedHost::Answer::Closed));
+      if (host == Host::Failed) {
+        // Failed goes to the oldest request of either kind: no interstitial may be ahead of the video.
+        while (sim_->Order(Answer::InterstitialClosed)) {
+        }
+      }
+      EXPECT_TRUE(sim_->Order(VideoAnswer(host)));
       Frames(1);
     }
     EXPECT_FALSE(VideoShown());
-    return GetParam() != Host::Closed;
+    if (sim_) {
+      EXPECT_FALSE(sim_->Order(Answer::Watched)) << "one press asks for one video";
+    }
+    return Rewarded(host);
   }
 
   // Fails the level with a bad seed while the only good seed is left, so the offer comes.
@@ -121,7 +162,16 @@
     // The interstitial before the end screen waits for the host; the screen does not.
     ASSERT_EQ(sim_->pending().size(), 1u);
     EXPECT_EQ(sim_->pending()[0].cmd, 7);
-    ASSERT_TRUE(sim_->Order(engine::host::SimulatedHost::Answer::InterstitialClosed));
+    if (GetParam() == Host::Delayed) {
+      Frames(20);  // past the host's delay: it answers by itself
+    } else if (GetParam() == Host::Failed) {
+      ASSERT_TRUE(sim_->Order(Answer::Failed));
+      Frames(1);  // the refusal arrives before the skip video starts
+    } else {
+      ASSERT_TRUE(sim_->Order(Answer::InterstitialClosed));
+    }
+    EXPECT_TRUE(sim_->pending().empty());
+    EXPECT_TRUE(g.finalScreen->gameObject()->activeSelf());
   }
   ASSERT_TRUE(Press("Canvas/FinalScreen/Buttons/Skip"));
   const bool rewarded = FinishVideo();
@@ -143,9 +193,19 @@
   Frames(8);
   // Unlocked, the list closes; refused, it stays for another try.
   EXPECT_EQ(engine_.FindByPath("Canvas/Levels")->activeInHierarchy(), !rewarded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, RewardedVideo, ::testing::Values(Host::None, Host::Watched, Host::Closed),
+  if (rewarded) return;
+  // The other try: the same icon plays a new video, and watching that one unlocks the level.
+  ASSERT_TRUE(Press("Canvas/Levels/LevelHolder/Icon1/LevelIcon"));
+  EXPECT_TRUE(FinishVideo(Host::Watched));
+  EXPECT_EQ(g.GetLastLevelUnlocked(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked"), 1);
+  Frames(8);
+  EXPECT_FALSE(engine_.FindByPath("Canvas/Levels")->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RewardedVideo,
+                         ::testing::Values(Host::None, Host::Watched, Host::Closed, Host::Failed,
+                                           Host::Delayed),
                          Name);
 
 }  // namespace
